The accessible editor tests exercise reading, selecting and editing only on a text that may be changed. Nothing pins down how the control behaves for assistive technology once it is read-only. Please cover that: the text can still be read, selected and moved through, while insertions, replacements and deletions leave it as it was until the control is writable again. Otherwise a screen reader could alter a protected document unnoticed.

The reading test ends by placing the caret at 7, checking that cursorPosition() gives 7, and mapping the centre of character 5 back to offset 5. All of that happens while the control is writable, because setReadOnly() is not called before those checks. The edit control's contract says that a read-only text takes no edits, neither the user's nor the program's, until another text replaces it. An edit arriving through QAccessibleEditableTextInterface is one more way into the same text, so the contract has to hold there too, and a regression on that path would go unnoticed.

There are two halves to pin down, and they belong in different places. Being read-only must not take reading away, so I extend the reading test: it already has the text interface and a text with known offsets, and repeating a few of its checks after setReadOnly(true) isolates the effect of the flag. Refusing edits needs an editable interface and a text of its own, so it becomes a separate test. I considered checking the accessible state's readOnly bit as well, but how the face fills that bit still has to be checked, whereas the refusal of edits follows directly from the contract.

In the reading test the text has eight UTF-16 units. With the control read-only, text(2, 6) must still give the line break followed by "éX", and selecting 4 to 6 must still make selText() return "éX". The caret already stands at 7 at that point, so a bare setCursorPosition(7) could pass without doing anything. Selecting 4 to 6 first moves the caret away, and the last check then shows that it really comes back to 7.

For the edits I use "PN:1\r\nPL:2,3". While it is read-only, inserting "x" at 6, replacing 3 to 4 with "77" and deleting 0 to 3 must each leave exactly that string. I compare after every call, so that a failure points to the operation that got through. After setReadOnly(false) the same three calls run in the same order: the insertion gives "PN:1\r\nxPL:2,3", the replacement gives "PN:77\r\nxPL:2,3", and the deletion gives "77\r\nxPL:2,3". This second half matters because offsets that were refused for another reason, such as an end inside a "\r\n", would make the first half pass without proving anything about the flag.

I fetch the editable interface before the control becomes read-only. The test then covers an assistive tool that already holds the interface when the document is locked, and it does not depend on whether the interface is offered for a read-only control. I lift the flag with setReadOnly(false) rather than by loading another text, so the only thing that differs between the two runs is the flag itself. Only tests change, so the program behaves as before.

@@ -36,6 +36,14 @@
     text->setCursorPosition(7);
     EXPECT_EQ(text->cursorPosition(), 7);
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(5).center()), 5);
+    // A read-only text is read, selected and moved through all the same.
+    editor.setReadOnly(true);
+    EXPECT_EQ(text->characterCount(), 8);
+    EXPECT_EQ(text->text(2, 6), QStringLiteral("\r\n\u00E9X"));
+    text->setSelection(0, 4, 6);
+    EXPECT_EQ(editor.selText(), QStringLiteral("\u00E9X"));
+    text->setCursorPosition(7);
+    EXPECT_EQ(text->cursorPosition(), 7);
 }
 
 TEST(EditorWidgetAccessible, SaysWhatItIsAndWhichDocumentItHolds)
@@ -112,6 +120,29 @@
     EXPECT_EQ(test::textOf(editor), QStringLiteral("xAB\r\n\U0001F642C"));
 }
 
+// A read-only text takes no edit from outside, whichever call brings it; the
+// same edits are made once the text may be changed again.
+TEST(EditorWidgetAccessible, ReadOnlyTextTakesNoEdits)
+{
+    EditorWidget editor;
+    const QString text = QStringLiteral("PN:1\r\nPL:2,3");
+    test::setTextOf(editor, text);
+    QAccessibleEditableTextInterface *edit = QAccessible::queryAccessibleInterface(&editor)->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    editor.setReadOnly(true);
+    edit->insertText(6, QStringLiteral("x"));
+    EXPECT_EQ(test::textOf(editor), text) << "insert";
+    edit->replaceText(3, 4, QStringLiteral("77"));
+    EXPECT_EQ(test::textOf(editor), text) << "replace";
+    edit->deleteText(0, 3);
+    EXPECT_EQ(test::textOf(editor), text) << "delete";
+    editor.setReadOnly(false);
+    edit->insertText(6, QStringLiteral("x"));
+    edit->replaceText(3, 4, QStringLiteral("77"));
+    edit->deleteText(0, 3);
+    EXPECT_EQ(test::textOf(editor), QStringLiteral("77\r\nxPL:2,3"));
+}
+
 TEST(EditorWidgetAccessible, FindsLinesAndWordsAroundAnOffset)
 {
     EditorWidget editor;
